In the name-collision dialog, Keep both goes grey when the name field is emptied, and nothing says why. When "Do this for all files in this operation" is ticked, nothing says that the name in the field goes to this one file only, while the other files get their own proposed names. Please have the dialog explain both situations in words beside the name field, as they arise, and make the explanation available to screen readers too. The window must not resize as the text comes and goes. The buttons and their answers stay as they are.

The dialog handles the name field and Keep both with a single connection: on `QLineEdit::textChanged` it passes the text to `CollisionPrompt::KeepBothAllowed` and enables or disables `btnKeepBoth` with the result. The rule itself is sound, because a name that is empty after trimming cannot be used. The weak point is that the grey button is the only feedback. A user who clears the field, perhaps to type a new name from scratch, has to guess that the two are connected.

The second silence concerns `chkAll`. It is created only when `prompt_.ForAllShown()` is true, and nothing in the window reacts when it is ticked. The name field sits above it, so ticking the box invites the idea that the typed name is somehow reused. That is not how the operation works: `CollisionChoice` repeats the kept choice with each item's own proposed name. The edited name therefore matters for the current document alone, and the user should learn that before clicking.

Both gaps concern the meaning of the name field at a given moment, so one line of text directly under `edtName` can serve both. A tooltip on the disabled button would need hovering and would say nothing about the check box. A permanent note like the one for `kCollisionNoReplace` would be noise in the ordinary case, where the suggested name is fine and the box is unticked. I prefer a label that stays blank until it has something to say.

The two situations can coincide: the box is ticked and the field is empty. The missing name has to win, because Keep both cannot be clicked until it is fixed, and a remark about who gets "this name" makes no sense when there is none. I put that order into a small free function, `NameHint`, in the anonymous namespace next to `Q`. It takes two booleans and returns a `std::string_view`, so the priority is readable in one place. The texts sit beside it as constants, in the same form as the existing `kCollision` strings.

For the first boolean I pass `btnKeepBoth->isEnabled()` instead of calling `KeepBothAllowed` a second time. The text exists to explain the button's state, so it should follow that state directly and never contradict it. This requires the right order inside the `textChanged` handler: the button is updated first, and the hint is refreshed afterwards.

The refresh is a local lambda that captures `this` and the label. The class declaration stays as it is, since nobody outside the constructor needs the label as a member; an object name, `lblHint`, is enough for finding it. The same lambda serves `textChanged` and the `toggled` signal of the check box. A functor without parameters can be connected to `toggled(bool)`, because Qt lets a receiver take fewer arguments than the signal sends.

`chkAll` is null for a single item, so the second connection is made only when the check box exists, and the lambda tests the pointer before reading it. The comment above the creation of `chkAll` says that `Choose` checks for null. Once the hint does so too, that comment has to mention both, and the overview at the top of the file should describe the new line as well.

Layout needs some care. If the label simply appeared and vanished, the window would probably grow at the first tick, and the buttons would move under the mouse. I therefore measure the label with each text it can show, using `sizeHint()`, and set the larger size as its minimum before clearing it. The "for all" text is measured only when `ForAllShown()` is true, so a single-item dialog is not widened for a sentence it cannot display. The price is one blank line of height in the ordinary state, which I accept in exchange for a window that stays still.

A sighted user finds the text under the field, but a screen reader whose focus is in `edtName` would not necessarily read a separate label. The lambda therefore also stores the hint as the accessible description of `edtName`. When the hint goes blank, the description is cleared with it, so no outdated explanation remains.

Take a question with several items and the proposed name "report (2).pdf". Today, ticking the box changes nothing else in the window; with the hint, the line reads "Only this file gets this name; the others get their own." If the field is then cleared, `KeepBothAllowed` receives an empty string and Keep both is disabled, today without any comment. With the hint, the line changes to "Type a name to keep both." Typing "a" enables the button again and brings back the first sentence, because the box is still ticked. A field holding three spaces behaves like the empty one.

A test should find `lblHint` by its object name and check that it is blank on opening, then follow that sequence and compare `edtName->accessibleDescription()` at each step. It should also build a single-item question, confirm that `chkAll` is null, and see that clearing the field still shows the request for a name. Comparing the dialog's `sizeHint()` before and after ticking would pin the reserved space. The handlers for the three buttons are not involved, so existing checks on the returned answers should hold unchanged.

@@ -3,7 +3,9 @@
  * answer, which DialogCollisionResolver returns after showing the dialog modally. The answer
  * starts as the prompt's dismissal answer, so a window closed without a button yields Skip. Each
  * button calls Choose, which reads the name field and the check box, asks the prompt for the
- * answer and accepts the dialog, and that ends exec.
+ * answer and accepts the dialog, and that ends exec. A hint line under the name field says why
+ * Keep both is disabled, or that the name is for this document only when the answer is to be
+ * repeated; it is blank otherwise.
  */
 #include "dialogs/ui/frm_rename.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace px::dialogs::ui {
@@ -20,6 +23,19 @@
 namespace {
 // Passes pointer and length, because a string_view need not end in a NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The texts of the hint line under the name field.
+constexpr std::string_view kHintNoName = "Type a name to keep both.";
+constexpr std::string_view kHintThisOneOnly =
+    "Only this file gets this name; the others get their own.";
+
+// What the hint line says. A missing name comes first, because it blocks Keep both; the remark
+// about the other files matters only once there is a name to speak of.
+std::string_view NameHint(bool keepBothEnabled, bool forAll) {
+  if (!keepBothEnabled) return kHintNoName;
+  if (forAll) return kHintThisOneOnly;
+  return {};
+}
 }  // namespace
 
 TfrmRename::TfrmRename(const store::CollisionQuestion& q, QWidget* parent)
@@ -46,12 +62,24 @@
   // Long file names stay readable: the field is as wide as about forty characters.
   edtName->setMinimumWidth(QFontMetrics(edtName->font()).averageCharWidth() * 40);
   layout->addWidget(edtName);
+  // The hint starts blank but reserves room for the largest text it can show here, so the window
+  // keeps its size when the text comes and goes.
+  auto* lblHint = new QLabel(Q(kHintNoName), this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  QSize room = lblHint->sizeHint();
+  if (prompt_.ForAllShown()) {
+    lblHint->setText(Q(kHintThisOneOnly));
+    room = room.expandedTo(lblHint->sizeHint());
+  }
+  lblHint->setMinimumSize(room);
+  lblHint->clear();
+  layout->addWidget(lblHint);
   if (!prompt_.ReplaceOffered()) {
     auto* note = new QLabel(Q(kCollisionNoReplace), this);
     note->setWordWrap(true);
     layout->addWidget(note);
   }
-  // chkAll stays null for a single item; Choose checks for that.
+  // chkAll stays null for a single item; Choose and the hint line check for that.
   if (prompt_.ForAllShown()) {
     chkAll = new QCheckBox(Q(kCollisionForAll), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -75,9 +103,20 @@
   connect(btnReplace, &QPushButton::clicked, this, [this] { Choose(store::CollisionAction::Replace); });
   connect(btnKeepBoth, &QPushButton::clicked, this, [this] { Choose(store::CollisionAction::Rename); });
   connect(btnSkip, &QPushButton::clicked, this, [this] { Choose(store::CollisionAction::Skip); });
-  // Keep both is disabled while the trimmed field is empty.
-  connect(edtName, &QLineEdit::textChanged, this,
-          [this](const QString& t) { btnKeepBoth->setEnabled(CollisionPrompt::KeepBothAllowed(t.toStdString())); });
+  // The hint follows the state of the button, so the two cannot disagree.
+  const auto refreshHint = [this, lblHint] {
+    const QString hint = Q(NameHint(btnKeepBoth->isEnabled(), chkAll && chkAll->isChecked()));
+    lblHint->setText(hint);
+    // Screen readers get the hint together with the field it explains.
+    edtName->setAccessibleDescription(hint);
+  };
+  // Keep both is disabled while the trimmed field is empty. The button changes before the hint,
+  // which reads its state.
+  connect(edtName, &QLineEdit::textChanged, this, [this, refreshHint](const QString& t) {
+    btnKeepBoth->setEnabled(CollisionPrompt::KeepBothAllowed(t.toStdString()));
+    refreshHint();
+  });
+  if (chkAll) connect(chkAll, &QCheckBox::toggled, this, refreshHint);
   edtName->setFocus();
   adjustSize();
 }
